The tests around refused input check too little of the error reporting and say too little when they fail. Reading a default page past the end is checked for the exception class but not its text. A load that ends unexpectedly fails without showing the errors the manager recorded. Please pin down the range error's text for default pages as well as sheets. Also cover what a document without a definition reports, what stays loaded when a later text is broken, and how a definition on its own reports an unreadable text. The engine's behaviour must not change.

The weakness is in how these tests treat errors, not in the engine. The engine reports problems in two ways: some go into an `ErrorsList()`, and reads outside a list raise `platform::EListError`. The tests touch both, but they check them unevenly, and when a check fails they often leave out the text that would explain why.

The uneven range check is easiest to see in the default pages test. `DefaultPage(3)` on a form with three pages goes through `EXPECT_THROW`, which only looks at the class. A few lines later `DualPages(0)` on an empty sheet list gets a hand-written try and catch that also compares the message with "Przekroczenie zakresu.". The definition's header promises that same text for both reads, so if the wording for default pages changed, the present lines would still pass.

I could copy the try block for each page read, but every copy would repeat the message and the "was read" failure. A small template helper, `ExpectRangeError`, is better: it takes a description and a callable, fails if the call returns, and compares the message if `EListError` arrives. Any other exception class passes through, and the test framework reports it as a failure, which is what the present try block leads to as well.

With the helper in place, more boundaries cost one line each. For the pages 5, 12 and 8, the valid indexes without the filler are 0 to 2, so I check 3 and also -1. With the filler on, index 3 becomes the page `{0, 4, true}` and the first refused index moves to 4. Checking 4 matters because an implementation that shifted the limit by two would pass the present lines. The negative index is covered by the header's wording that reads outside the pages and the filler raise the error.

The second weakness is the fixture's `Load`. It returns the plain `bool` of `LoadFromStrings`, so a failed `ASSERT_TRUE(Load(...))` says only that the value was false. Take the text `<root>`: the manager answers false and records a parser message, but an assertion that expected success would print nothing of it. Someone would have to add output and run the test again to learn what the manager already knew.

I considered appending the error list after each assertion, but that repeats the same expression at every call and is easily forgotten in the next test. Returning `::testing::AssertionResult` from `Load` solves it in one place, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message when they fail. For `<root>` under an expectation of success, the output now includes the recorded parser text. The outcome of the assertions stays the same, since the result is built from the same `bool`.

One detail needs care here. The fixture derives from `testing::GraphicModelTest`, which means that an unqualified `testing` inside this namespace finds the project's own namespace and not the framework's. The return type therefore has to be written with the leading `::`. I attach the errors whether the load succeeded or not, because an `EXPECT_FALSE` that meets a success is just as puzzling, and a list with a message in it helps there too.

The carried-over list has a side effect on this output. As the fixture's comment says, recorded errors stay from one call to the next, so a message from an earlier load can appear in a later failure. I accept that: clearing the list inside `Load` would hide exactly the carrying over that the engine has, and tests that want a clean list already clear it themselves.

The third place is document C, whose form ZAP-3 cannot be found. The present lines check that its definition is null, that its own list contains the not-found message, and that the manager's list is empty. They don't check that documents A and B are free of that message, so an engine that wrote it to every document would pass. I add that check, and I also print the orphan's list when the expected text is missing, because a slightly different version or symbol in it would then be obvious at once.

For the same document I also pin down what a caller gets who ignores the null definition. Without a form there are no field definitions to make values from, and the document's text carries no values either, so its value count is 0. Asking the manager for P_1 in document C then has to answer through the `exist` flag. I set `exist` to true just before that call, so a manager that left the flag alone would be caught. I don't check the returned text, because nothing promises what it holds when the field doesn't exist.

The fourth need is a case for a broken text that arrives after a good one. The manager's contract is that what was loaded before a failure stays loaded. So I load the definition with document A, then try `<root>`, which doesn't parse, and `<inny/>`, which has no ROOT. After each attempt the count of definitions and the count of documents must both still be 1, and A must still point to the same definition object. An implementation that cleared itself at the start of each load would leave 0 and 0 and fail here. The last part of that case loads document B after a failure: the load must succeed, the document count must become 2, and the error list must equal the one recorded before.

The fifth need concerns a form definition loaded without a manager. The base class documents that a text which doesn't parse or has no ROOT is reported through the error list, and a definition should follow that too. I use the same two broken texts and expect a non-empty list, an empty symbol and no design. I deliberately don't check the exact message or the loader's `bool` there: the manager's own wording may well be shared, but that still has to be checked, and I don't want to fix something the contract leaves open. The same goes for `LoadedXML()`, whose content after a broken text isn't settled by anything I would rely on.

I set the list to empty before each of those loads, because otherwise the message from the first text would satisfy the check for the second. In the manager's loop I clear it at the end of each round for the same reason. Both loops also put the broken text into a `SCOPED_TRACE`, so a failure shows which of the two inputs caused it.

None of this touches the engine, and none of the present checks becomes weaker. The class check on `DefaultPage(3)` survives inside the helper's catch, and the sheet check keeps its class and its text. What should be watched is that each new expectation rests on a documented promise or on behaviour the tests already show, and where I could find neither I leave the point unchecked.

@@ -46,6 +46,20 @@
   return u"<DOCDATA ID=\"%1\"><FDS>%2</FDS><FDV>21</FDV>%3</DOCDATA>"_s.arg(id, symbol, values);
 }
 
+// Runs a read outside a list and checks that it is refused with the class and the text of a range
+// error. The description names the read in a failure. An exception of another class isn't caught
+// here, so the test framework reports it.
+template <typename TRead>
+void ExpectRangeError(const char* description, TRead read) {
+  SCOPED_TRACE(description);
+  try {
+    read();
+    ADD_FAILURE() << "the read was not refused";
+  } catch (const platform::EListError& e) {
+    EXPECT_EQ(e.Message(), u"Przekroczenie zakresu."_s);
+  }
+}
+
 class FormulsTest : public testing::GraphicModelTest {
  protected:
   // The manager has to go first: it owns engine objects, and the base TearDown shuts down the
@@ -56,11 +70,15 @@
   }
 
   // Repeated calls load into the same manager, so its documents and recorded errors carry over
-  // from one call to the next.
-  bool Load(const QString& text) {
+  // from one call to the next. The result carries the manager's errors, so an assertion on a load
+  // that ends unexpectedly prints them. The leading colons are needed because the fixtures have a
+  // testing namespace of their own.
+  ::testing::AssertionResult Load(const QString& text) {
     platform::TStringList lines;
     lines.SetText(text);
-    return formuls.LoadFromStrings(lines);
+    const bool loaded = formuls.LoadFromStrings(lines);
+    return ::testing::AssertionResult(loaded)
+           << "recorded errors: " << formuls.ErrorsList().join(u'\n').toStdString();
   }
 
   // Must stay declared before the reference below, which is bound to its object during
@@ -170,7 +188,18 @@
   // document's own error list, while the manager's list stays empty and the load still succeeds.
   TGorv2FormulData& orphan = *formuls.FormulDataByID(u"C"_s);
   EXPECT_EQ(orphan.FormulDefinition(), nullptr);
-  EXPECT_TRUE(orphan.ErrorsList().contains(u"Nie znaleziono definicji formularza ZAP-3 ver.21"_s));
+  const QString missing = u"Nie znaleziono definicji formularza ZAP-3 ver.21"_s;
+  EXPECT_TRUE(orphan.ErrorsList().contains(missing))
+      << orphan.ErrorsList().join(u'\n').toStdString();
+  // The documents whose form was found don't get the message.
+  EXPECT_FALSE(formuls.FormulData(0)->ErrorsList().contains(missing));
+  EXPECT_FALSE(formuls.FormulData(1)->ErrorsList().contains(missing));
+  // Without a form the document has no values, and asking for one is answered by the exist flag.
+  // The flag starts as true to prove that the manager sets it.
+  EXPECT_EQ(orphan.FieldDataList().Count(), 0);
+  exist = true;
+  formuls.GetTextForField(nullptr, u"P_1"_s, 0, u"C"_s, exist, shown, param);
+  EXPECT_FALSE(exist);
   EXPECT_TRUE(formuls.ErrorsList().isEmpty());
 }
 
@@ -260,6 +289,30 @@
   EXPECT_EQ(formuls.FormulDefinitionCount(), 0);
 }
 
+TEST_F(FormulsTest, AFailedLoadKeepsWhatWasLoadedBeforeIt) {
+  ASSERT_TRUE(Load(Rooted(kDefinition + Document(u"A"_s, u"PIT-37"_s))));
+  TGorv2FormulDefinition* definition = formuls.FormulDefinition(0);
+  ASSERT_NE(definition, nullptr);
+  // The first text doesn't parse, the second has no ROOT.
+  for (const QString& broken : {u"<root>"_s, u"<inny/>"_s}) {
+    SCOPED_TRACE(broken.toStdString());
+    EXPECT_FALSE(Load(broken));
+    EXPECT_FALSE(formuls.ErrorsList().isEmpty());
+    EXPECT_EQ(formuls.FormulDefinitionCount(), 1);
+    ASSERT_EQ(formuls.FormulDataCount(), 1);
+    EXPECT_EQ(formuls.FormulData(0)->FormulDefinition(), definition);
+    formuls.ErrorsList().clear();
+  }
+
+  // A good text still loads after a failure, and the failure's message stays until the caller
+  // clears the list.
+  EXPECT_FALSE(Load(u"<inny/>"_s));
+  const QStringList recorded = formuls.ErrorsList();
+  EXPECT_TRUE(Load(Rooted(Document(u"B"_s, u"PIT-37"_s))));
+  EXPECT_EQ(formuls.FormulDataCount(), 2);
+  EXPECT_EQ(formuls.ErrorsList(), recorded);
+}
+
 TEST_F(FormulsTest, WrittenDefinitionsReadBack) {
   ASSERT_TRUE(Load(Rooted(kDefinition)));
   platform::TStringList written;
@@ -301,19 +354,17 @@
   // Page numbers follow the position in the design: index 2 gives ID 8 as page 3. With the filler
   // switched on, the odd count of 3 grows to 4, and the added page has ID 0 and its last flag set.
   EXPECT_EQ(definition.DefaultPage(2), (TRDefaultPage{8, 3, false}));
-  EXPECT_THROW(definition.DefaultPage(3), platform::EListError);
+  ExpectRangeError("a page before the first", [&] { definition.DefaultPage(-1); });
+  ExpectRangeError("a page past the last", [&] { definition.DefaultPage(3); });
   definition.SetUzupelnijNieparzysteStrony(true);
   EXPECT_EQ(definition.DefaultPageCount(), 4);
   EXPECT_EQ(definition.DefaultPage(3), (TRDefaultPage{0, 4, true}));
+  // The filler moves the end of the list by one page and no further.
+  ExpectRangeError("a page past the filler", [&] { definition.DefaultPage(4); });
   EXPECT_EQ(definition.DualPagesCount(), 0);
   // The new ID is one above the highest page ID, 12, and not above the last one listed, 8.
   EXPECT_EQ(definition.NewID(), 13);
-  try {
-    definition.DualPages(0);
-    ADD_FAILURE() << "a sheet past the end was read";
-  } catch (const platform::EListError& e) {
-    EXPECT_EQ(e.Message(), u"Przekroczenie zakresu."_s);
-  }
+  ExpectRangeError("a sheet past the end", [&] { definition.DualPages(0); });
 }
 
 TEST_F(FormulDefinitionTest, PageListsAreReadFromTheirParameters) {
@@ -356,6 +407,22 @@
       u"Brak symbolu strony w definicji NodeName=root w zbiorze XML"_s))
       << definition.ErrorsList().join(u'\n').toStdString();
   EXPECT_FALSE(definition.LoadedXML().isEmpty());
+}
+
+TEST_F(FormulDefinitionTest, AnUnreadableTextIsRecordedNotRaised) {
+  // The first text doesn't parse, the second has no ROOT. Loaded would wrap them in a root, so
+  // they go to the definition directly.
+  for (const QString& broken : {u"<root>"_s, u"<inny/>"_s}) {
+    SCOPED_TRACE(broken.toStdString());
+    platform::TStringList lines;
+    lines.SetText(broken);
+    // Emptied first, so that the message of one text can't stand in for that of the next.
+    definition.ErrorsList().clear();
+    EXPECT_NO_THROW(definition.LoadFromStrings(lines));
+    EXPECT_FALSE(definition.ErrorsList().isEmpty());
+    EXPECT_TRUE(definition.Symbol().isEmpty());
+    EXPECT_EQ(definition.FormulDesign(), nullptr);
+  }
 }
 
 TEST(RegisteredFormulFiles, FilesAreFoundBySymbolAndVersionAndByNameWithoutFolder) {
